When a listener to a field's validity event throws, the metadata object is left half updated. The field can report that it is valid while its failure messages still say it is not, and the record's own validity can stay out of date. A validation that itself fails also leaves the earlier value's answer standing as current. I want a field's flag, its messages and the record's validity to agree after a listener throws, with the first exception still reaching the caller. A failed validation should be calculated again, and failed validator construction must not leave unusable state.

The weak point is what happens when something throws in the middle of a validity calculation. calculatePropertyIsValid stores its outcome in two steps, the flag through setPropertyIsValid and the messages through setPropertyValidationFailureMessages, and each setter fires a change event on a real change. Dispatch is synchronous and hands the event to arbitrary std::function listeners, so an exception from a listener unwinds straight through these functions. Nothing in them accounts for that.

Take a checked field co_banco that is null and already computed. Its flag is false and its list holds "co_banco is required". Now the value becomes "0381" and the validator passes. Under the present lines setPropertyIsValid changes the flag to true and fires. If a listener throws there, the messages are never stored. The cache flag is still true from the earlier calculation, so the field answers true for validity and returns the old list with "co_banco is required" for its messages.

That contradiction lasts until the field is calculated again, because the messages getter tests only whether a list exists. The record is affected as well. Its refresh sits at the end of setPropertyValidationFailureMessages, which is never reached, so a record whose validity was computed before keeps its old answer.

The second case is harder to recover from. Suppose the flag's event goes well and the listener to the message list's event throws instead. The empty list is already in place, but the call to isValid_der is skipped. When the next value also passes, the calculation hands over the same m_tables->emptyArray, the setter recognises it by pointer and returns early. The record therefore stays out of date even though the field itself is right and has been recalculated.

The simplest idea would be to store the flag and the messages first and fire both events afterwards. I reject it because the comment on calculatePropertyIsValid states the present order as a property: a listener to the flag's event still finds the previous message list. Code that compares the old messages with the new ones may rely on that. I want the event order and what listeners see in the normal case to stay as they are.

Swallowing the exception would keep the state whole too, but it would hide a real fault from the caller that wrote the value. A scope guard is awkward as well, because the remaining work fires events of its own, may throw, and would do so inside a destructor. So I run each step under a small collector, FirstFailure, which remembers the first exception, lets the next step run, and rethrows at the end. The caller receives the same exception object as today, only after the state is complete.

With that in place, the first example ends differently. The flag becomes true, the listener throws, the cache flag is set, the empty list is stored and announced, and the record is refreshed if its validity was computed before. Then the exception goes on. A later read gives true together with an empty list. In the second example the record's recalculation runs although the list's listener threw, so the early return on the next passing value no longer hides a missed refresh.

One effect is visible to callers. After a listener to the flag's event throws, listeners to the message list's event are now called, and so are those of any events the record's refresh fires. Today they hear nothing. I think this is right, since those properties really do change. If a second listener throws during this remaining work, its exception is dropped in favour of the first, which is the one that reaches the caller today.

The validator can fail too, most likely by running out of memory, and building the message texts allocates as well. At present the texts are built after the flag has been stored, so a failure there also splits the flag from the messages. I move the validator call and the construction of the list in front of both setters. On a pass the shared empty list is still used, so repeated passes are still recognised by pointer and fire nothing.

If that first phase throws, there is no new answer, and the stored one may belong to an earlier value. Presenting it as current would be wrong, so I clear cacheInitialized and let the exception go on. The old list stays stored, because the next successful calculation needs it as the old value of its event. This creates a combination that does not arise today: a list is present while the cache flag is false.

Two readers have to understand that combination. propertyValidationFailureMessages must calculate when either the flag is unset or the list is missing, since testing the list alone would return the stale messages. invalidateDependentOn returns early today when the cache flag is unset, which would make a failed field ignore its next value change until somebody reads it. It now returns early only when there is no list either, so a change after a failure triggers a calculation, with its events and the record's refresh.

validity has a similar gap when it creates its state. It assigns the array to m_validity before the loop fills in the validators. If constructing one of them throws, for example while copying the check into a std::function, the member is already set. Later calls skip the creation, and the calculation dereferences an empty optional. Filling a local array and moving it into m_validity after the loop means a failed construction leaves the pointer null, and the next call starts again.

I also considered reentrancy, because a listener to the flag's event may ask for the messages. On a first calculation there is no list, so the getter runs a nested calculation, exactly as it does now. After an earlier failed validation the same thing happens despite the old list, since the cache flag is unset during the flag's event. The comment on calculatePropertyIsValid therefore has to say that the previous list is found if it was current, rather than merely if there was one.

A test should subscribe a throwing listener to the metadata's changes(), filtered on "co_bancoIsValid", write a value and expect the exception. It should then check that propertyIsValid is true, that the message list is empty and that the record's isValid agrees with its fields. A second test should do the same with "co_bancoValidationFailureMessages". A third should have listeners to both events throw different exceptions and expect the one from the flag's listener. A failing validator is harder to provoke from outside, so I would check that path mainly by review.

@@ -4,9 +4,13 @@
  * index and then work by index. A field's validator result goes into its validity slot through two
  * setters, which fire an event only on a real change. A changed message list then refreshes the
  * record's own validity, provided that was computed before. Validity state is addressed by slot,
- * the field's place among the validated fields, not by field index.
+ * the field's place among the validated fields, not by field index. When a listener throws while a
+ * result is being stored, the message list and the record's validity are still brought up to date
+ * before the exception goes on to the caller.
  */
 #include "platform/model/EntityMetadata.h"
+
+#include <exception>
 
 #include "platform/model/RecordBase.h"
 #include "platform/model/RecordModelError.h"
@@ -21,6 +25,31 @@
 {
     throw RecordModelError(name.toString() + fixedText + entityName);
 }
+
+// Runs steps that must all happen even when an earlier one throws, and keeps the first exception.
+// The user must end with rethrow(), or the exception is lost.
+class FirstFailure final
+{
+public:
+    template <typename Step> void run(Step&& step)
+    {
+        try {
+            step();
+        } catch (...) {
+            if (!m_first)
+                m_first = std::current_exception();
+        }
+    }
+
+    void rethrow() const
+    {
+        if (m_first)
+            std::rethrow_exception(m_first);
+    }
+
+private:
+    std::exception_ptr m_first;
+};
 
 // Message lists change when both are not one object, not both empty, and differ at some position.
 bool messagesDiffer(const ValueList& stored, const ValueList& next)
@@ -152,16 +181,19 @@
         return nullptr;
     if (!m_validity) {
         const std::size_t count = m_tables->validatedFields.size();
-        m_validity = std::make_unique<FieldValidity[]>(count);
+        // Becomes the member only when every validator is in place. If building one throws, the next
+        // call starts again instead of finding a state without a validator.
+        auto states = std::make_unique<FieldValidity[]>(count);
         for (std::size_t s = 0; s < count; ++s) {
             // The validator must remember the field index, not the slot, because doValidationFor
             // takes a field.
             const std::size_t checked = m_tables->validatedFields[s];
             RecordBase* record = _instance;
-            m_validity[s].validator.emplace(
+            states[s].validator.emplace(
                 [record, checked](const Value& value) { return record->doValidationFor(checked, value); }, true,
                 m_tables->requiredMessages[s]);
         }
+        m_validity = std::move(states);
     }
     return &m_validity[static_cast<std::size_t>(slot)];
 }
@@ -177,7 +209,9 @@
     // Never computed: the first computation will take the value current then.
     if (!m_validity || m_tables->slot(field) < 0)
         return;
-    if (!validity(field)->cacheInitialized)
+    // A list without the cache flag is what a failed calculation leaves; that one is due again now.
+    const FieldValidity* state = validity(field);
+    if (!state->cacheInitialized && !state->failureMessages)
         return;
     // Clear the record's cache for the field before recalculating, since the validator calls back
     // into the record.
@@ -201,34 +235,45 @@
     FieldValidity* state = validity(field);
     if (!state)
         return m_tables->emptyArray;
-    // Tests the list rather than the cache flag, because markPropertyComputed can set the flag
-    // while no list is stored yet. After the calculation the list is never null.
-    if (!state->failureMessages)
+    // Tests the list as well as the cache flag: markPropertyComputed can set the flag while no list
+    // is stored yet, and a failed calculation clears the flag but leaves the old list. After the
+    // calculation the list is never null.
+    if (!state->cacheInitialized || !state->failureMessages)
         calculatePropertyIsValid(field);
     return state->failureMessages;
 }
 
 // Validates the field's current value and stores the outcome, the flag first and the messages
-// second. A listener to the flag's event therefore still finds the previous message list, if there
-// was one. The cache flag is set before the messages are stored, because storing them may
-// recompute the record's validity.
+// second. A listener to the flag's event therefore still finds the previous message list, if that
+// was current. The cache flag is set before the messages are stored, because storing them may
+// recompute the record's validity. An exception from a listener to the flag's event goes on only
+// after the messages are stored, so that flag and messages agree.
 void EntityMetadata::calculatePropertyIsValid(std::size_t field)
 {
     FieldValidity* state = validity(field);
-    const ValidationOutcome outcome = state->validator->validate(_instance->fieldValue(field));
-    setPropertyIsValid(field, outcome.passed());
+    bool passed = false;
+    // Every pass stores the same shared list, so repeated passes are recognised by pointer and
+    // fire nothing.
+    List messages = m_tables->emptyArray;
+    try {
+        const ValidationOutcome outcome = state->validator->validate(_instance->fieldValue(field));
+        passed = outcome.passed();
+        if (!passed) {
+            messages = std::make_shared<ValueList>();
+            messages->reserve(outcome.results->size());
+            for (const ValidationResult& result : *outcome.results)
+                messages->push_back(Value(result.errorMessage));
+        }
+    } catch (...) {
+        // What is stored may belong to an earlier value, so it must not pass for computed.
+        state->cacheInitialized = false;
+        throw;
+    }
+    FirstFailure failure;
+    failure.run([&] { setPropertyIsValid(field, passed); });
     state->cacheInitialized = true;
-    if (outcome.passed()) {
-        // Every pass stores the same shared list, so repeated passes are recognised by pointer and
-        // fire nothing.
-        setPropertyValidationFailureMessages(field, m_tables->emptyArray);
-        return;
-    }
-    auto messages = std::make_shared<ValueList>();
-    messages->reserve(outcome.results->size());
-    for (const ValidationResult& result : *outcome.results)
-        messages->push_back(Value(result.errorMessage));
-    setPropertyValidationFailureMessages(field, std::move(messages));
+    failure.run([&] { setPropertyValidationFailureMessages(field, std::move(messages)); });
+    failure.rethrow();
 }
 
 void EntityMetadata::setPropertyIsValid(std::size_t field, bool value)
@@ -252,12 +297,17 @@
     if (state->failureMessages && (list == state->failureMessages || !messagesDiffer(*state->failureMessages, *list)))
         return;
     List old = std::exchange(state->failureMessages, std::move(list));
-    fireChangeEvent(m_tables->failureMessagesEventNames[static_cast<std::size_t>(m_tables->slot(field))],
-        old ? Value(old) : Value::null(), Value(state->failureMessages));
-    // Runs after the new list is in place, so the record's recalculation can see it. While the
-    // record's validity has not been computed there is nothing to refresh.
+    FirstFailure failure;
+    failure.run([&] {
+        fireChangeEvent(m_tables->failureMessagesEventNames[static_cast<std::size_t>(m_tables->slot(field))],
+            old ? Value(old) : Value::null(), Value(state->failureMessages));
+    });
+    // Runs after the new list is in place, so the record's recalculation can see it, and also when a
+    // listener has thrown, since an equal list would return above next time and never refresh the
+    // record. While the record's validity has not been computed there is nothing to refresh.
     if (_instance->_cacheInitialized_isValid)
-        _instance->isValid_der(_instance->calculateIsValid());
+        failure.run([&] { _instance->isValid_der(_instance->calculateIsValid()); });
+    failure.rethrow();
 }
 
 // Makes propertyIsValid answer with the stored flag as it stands, without running the validator.
